Root can be typed as a note name, but only with a single "#" or "b" after the letter. Names with the printed sharp and flat signs (U+266F, U+266D), or with a doubled accidental such as "Bbb3", lose their pitch and land on an unrelated note. Both spellings should set the note they name. The "Db5" example in the comments also states a wrong result, which should be corrected.

rootValue takes the character after the letter as mark and recognises exactly two spellings: "#" as a sharp, and "b" in either letter case as a flat. Everything after that is taken as the octave, which may only hold digits after an optional minus sign. When it holds anything else, the whole text goes to getIntValue, which finds no leading number in a text that starts with a letter and returns 0. The range then clamps that 0, so the user silently gets a note unrelated to the one typed. Names copied from notation software or from a web page can easily contain the U+266F or U+266D sign, and a doubled flat is ordinary spelling in written music.

Take "F" followed by U+266F and "3". Today the sign is not a known mark, so accidental is 0, the octave text still begins with the sign, and the result is 0. With the sign recognised, accidental is 1 and the octave text is "3", so 12 * (3 + 1) + 5 + 1 gives 54, the same as "F#3". "Bbb3" fails one step later: the first "b" is accepted, but the octave text becomes "b3" and the result is again 0. Counting both flats gives 48 + 11 - 2 = 57, which is A3.

I put the recognition of one sign into a small function next to semitoneOf, because the same question now has to be asked of two characters. Replacing the printed signs with ASCII before parsing would also work for the single case, but the doubled accidental would still need its own handling. The code points go in as hexadecimal values, so the result does not depend on how the compiler reads the source encoding. I read each character through substring, as the present code does for mark, because indexing a juce::String past its end is not safe and the typed text may be empty.

The second character counts only when it has the same direction as the first. "C#b4" therefore keeps one mark, leaves "b4" as the octave text and still falls through to getIntValue, as does a name with three marks. "bb3" stays B flat 3, since its first "b" is the letter and the "3" is no accidental. Plain numbers such as "60" have no note letter and still reach the whole-number path, and so does "C" alone, whose octave text is empty.

The comments have to follow, since they describe one optional mark. The worked example for "Db5" is also wrong: 12 * (5 + 1) + 2 - 1 is 73, not 71, so I correct it while I am extending the rule it explains. A test should pin down both printed signs against their ASCII spellings, "Bbb3" and "C##4" as 57 and 62, and the unchanged results for "bb3", "60" and "C#b4".

@@ -48,21 +48,43 @@
     return upper >= 'A' && upper <= 'G' ? fromA[upper - 'A'] : -1;
 }
 
-// A note name as the root shows it, with a sharp or flat in any letter case ("C4", "c#3", "Db5"),
-// or as JUCE reads a whole number, a plain note number; the range clamps either.
+// 1 for a sharp, -1 for a flat, 0 for anything else. Takes the typed "#" and "b", the latter in any
+// letter case, and the printed music signs.
+int accidentalOf (juce::juce_wchar sign)
+{
+    switch (sign)
+    {
+        case '#':
+        case 0x266f: // music sharp sign
+            return 1;
+        case 'b':
+        case 'B':
+        case 0x266d: // music flat sign
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// A note name as the root shows it, with a single or doubled sharp or flat, in any letter case
+// ("C4", "c#3", "Db5", "Bbb3"), or as JUCE reads a whole number, a plain note number; the range
+// clamps either.
 int rootValue (const juce::String& typed)
 {
-    // Example "Db5": semitone 2, mark "b" gives -1, octave "5", so 12 * (5 + 1) + 2 - 1 = 71; "C4"
+    // Example "Db5": semitone 2, mark "b" gives -1, octave "5", so 12 * (5 + 1) + 2 - 1 = 73; "C4"
     // gives 60, the same note rootText shows.
     const auto text = typed.trim();
     const int semitone = semitoneOf (text[0]);
-    const auto mark = text.substring (1, 2);
     // A lowercase "b" after the letter is read as a flat, so "bb3" is B flat 3.
-    const int accidental = mark == "#" ? 1 : (mark.equalsIgnoreCase ("b") ? -1 : 0);
-    const auto octave = text.substring (accidental == 0 ? 1 : 2);
+    const int first = accidentalOf (text.substring (1, 2)[0]);
+    const int second = accidentalOf (text.substring (2, 3)[0]);
+    // A second mark counts only when it repeats the first: "Bbb3" is two flats, giving 57.
+    const int numMarks = first == 0 ? 0 : (second == first ? 2 : 1);
+    const int accidental = first * numMarks;
+    const auto octave = text.substring (1 + numMarks);
     // A minus sign is allowed before the octave: "C-1" gives 12 * 0 + 0 = 0.
     const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
-    // Text that is not letter, optional mark and octave digits, such as "60" or "C" alone, is read
+    // Text that is not letter, optional marks and octave digits, such as "60" or "C" alone, is read
     // as a whole number.
     if (semitone < 0 || digits.isEmpty() || ! digits.containsOnly ("0123456789"))
         return text.getIntValue();
